A D-Bus client of the intents interface cannot tell whether an intent does anything. When the browser leaves a handler unset, the matching method still answers with an empty success reply, exactly as it does when the intent has been carried out. A client therefore cannot hide or disable an action that would have no effect.

Add a read-only property called AvailableIntents to the interface. It should give the names of the methods whose handlers are set, as an array of strings, empty if there are none. The existing methods must keep their signatures and replies.

The interface declares three methods, OpenAddress, SearchWeb and NewPrivateWindow, and the introspection data always offers them, whichever members of `Handlers` were filled in. The comment above the common reply in `handleCall` states the consequence: an unset handler leaves `error` empty, so the call succeeds without doing anything. The client receives the same empty reply as for a call that did its work. The difference is known only inside the process, in `handlers_`.

One way out would be to make a call with an unset handler fail. I don't want that, because the silent success is documented behaviour, and a client that ignores it today would start to see errors. An error would also come too late for a launcher or desktop integration that wants to decide beforehand which actions to offer. Another way would be to build the introspection data per instance and leave out the methods without handlers. That turns the same calls into failures, and it gives up the single parsed node that `interfaceInfo` keeps for the life of the process. A property adds the missing information and leaves the method calls alone.

The value is an array of strings, D-Bus type `as`, that holds method names exactly as they are declared. Three booleans would also work, but every later intent would then need another property, and a client would have to map each property to its method. With a list, a client checks whether the method name it is about to call is in it. The order follows the declarations, so the result is predictable.

`handlers_` is filled in the constructor's initializer list, before the object is registered, and the set of handlers is meant to stay as it was passed in. I therefore mark the property with the standard EmitsChangedSignal annotation and the value `const`. This tells client proxies that they may keep the value and that no change signal will come. Without the annotation, the D-Bus default promises a signal on every change, which is the wrong statement for a value that is fixed at construction.

Declaring the property is not enough, because the vtable currently has a null property getter. GDBus documents that reads of a declared property then go to the method handler, which knows nothing about them. So the vtable needs a getter, while the setter stays null because the property is declared with read access only. GDBus checks the property name against the introspection data before it calls the getter, and AvailableIntents is the only property there, so the getter does not have to compare names.

The getter needs the instance, and it gets it from the same callback data as `handleCall`, since `this` is passed at registration. `handlers_` is private, so a free function could not read it, and I want to avoid a new member declaration for something this small. A captureless lambda inside the constructor has the access rights of the class and converts to the function pointer that the vtable expects. It captures nothing, so it is also safe in the static vtable that all instances share. The list itself is built by a helper that takes the public `Handlers` struct.

As an example, take a service with only `openAddress` set. Today `SearchWeb("rust")` gets an empty reply, and a read of AvailableIntents fails because the interface declares no such property. Afterwards `SearchWeb("rust")` still gets the empty reply, but the property reads `['OpenAddress']`, so the client can see that a search would have no effect. With all three handlers set, the property reads `['OpenAddress', 'SearchWeb', 'NewPrivateWindow']`.

The edge case to watch is a service with no handlers at all. The variant builder is initialised with the string array type, so it can end without any element and still gives a valid empty array. Ownership needs no extra work either: the builder returns a floating reference, and GDBus consumes it when the getter returns. The helper repeats the method names from the introspection data, so a comment has to say that the two must agree.

A test should register the service on a private connection and read the property with none, one and all of the handlers set, comparing the exact arrays. It should also call a method whose handler is unset and check that the reply is still an empty success, because that must not change. A read through GetAll is worth a check too, since many client proxies load their properties that way. Finally, the comments on the callback data and on the unset handler need to mention the property.

@@ -1,7 +1,8 @@
 /*
  * Exports the browser's intents on a D-Bus connection and forwards incoming calls to the handlers.
- * The constructor registers the object with `this` as callback data, handleCall finds the instance
- * through it, and the destructor unregisters it.
+ * The constructor registers the object with `this` as callback data, handleCall and the property
+ * getter find the instance through it, and the destructor unregisters it. The AvailableIntents
+ * property tells clients which of the methods have a handler behind them.
  */
 #include "platform/dbus/IntentService.hpp"
 
@@ -17,6 +18,9 @@
     "    <method name='OpenAddress'><arg type='s' name='address' direction='in'/></method>"
     "    <method name='SearchWeb'><arg type='s' name='query' direction='in'/></method>"
     "    <method name='NewPrivateWindow'/>"
+    "    <property name='AvailableIntents' type='as' access='read'>"
+    "      <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>"
+    "    </property>"
     "  </interface>"
     "</node>";
 
@@ -27,14 +31,43 @@
     return node ? g_dbus_node_info_lookup_interface(node, IntentService::kInterfaceName) : nullptr;
 }
 
+// The value of the AvailableIntents property: the methods whose handlers are set, in the order of
+// their declaration. The names must match the methods in kIntrospection.
+GVariant* availableIntents(const IntentService::Handlers& handlers) {
+    const struct {
+        const char* method;
+        bool available;
+    } intents[] = {
+        {"OpenAddress", static_cast<bool>(handlers.openAddress)},
+        {"SearchWeb", static_cast<bool>(handlers.searchWeb)},
+        {"NewPrivateWindow", static_cast<bool>(handlers.newPrivateWindow)},
+    };
+    // The explicit type lets the array end up empty when no handler is set.
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const auto& intent : intents) {
+        if (intent.available) g_variant_builder_add(&builder, "s", intent.method);
+    }
+    return g_variant_builder_end(&builder);
+}
+
 }  // namespace
 
 IntentService::IntentService(GDBusConnection* connection, const std::string& objectPath, Handlers handlers)
     : handlers_(std::move(handlers)) {
     GDBusInterfaceInfo* info = interfaceInfo();
     if (!connection || !info) return;
+    // The getter is a lambda in here because it reads the private handlers_. GDBus turns away
+    // undeclared properties itself, so AvailableIntents is the only one asked for. The floating
+    // reference it returns is consumed by GDBus.
     static const GDBusInterfaceVTable vtable{
-        &IntentService::handleCall, nullptr, nullptr, {}};
+        &IntentService::handleCall,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
+           void* data) -> GVariant* {
+            return availableIntents(static_cast<const IntentService*>(data)->handlers_);
+        },
+        nullptr,
+        {}};
     registration_ =
         g_dbus_connection_register_object(connection, objectPath.c_str(), info, &vtable, this, nullptr, nullptr);
     // connection_ is set only after a successful registration, so the destructor can take it as
@@ -70,8 +103,9 @@
         // reply below.
         return;
     }
-    // An unset handler leaves error empty, so the call succeeds without doing anything. The null
-    // value sends an empty reply.
+    // An unset handler leaves error empty, so the call succeeds without doing anything. Clients can
+    // tell beforehand, since AvailableIntents leaves such a method out. The null value sends an
+    // empty reply.
     if (error)
         g_dbus_method_invocation_return_dbus_error(invocation, kErrorName, error->c_str());
     else
